The kill test drives races made only of starts and finishes, so no kill ever lands around "Zieleinlauf zurücknehmen", although that command turns a finished competitor back into a running one. The driver should be able to ask for this through RACETIMER_KILLTEST_TAKEBACKS, the most finishes one run of the program takes back. Each take-back is confirmed, counts as a command for DURABLE, and is logged as "TAKEBACK <number> <tick>". A value that is not a number, or is negative, ends the harness with status 2 and a message. When the variable is not set, the scripted race stays as it is.

The scripted race has two kinds of command at the moment. In `step()`, the choice is between `start(next)`, when another competitor may start and few enough are running, and `stop(...)` on a random running competitor. Once a competitor has a time, nothing in that choice touches him again. The kills therefore only ever meet a protocol that moves forward.

The program has a third command that moves it backwards. From `RaceControl` I know that taking back a finish makes the competitor run again from his original start tick, ranks the protocol again and selects his row. For recovery this is the more awkward direction, because an older snapshot shows more finishes than the newer one. If the recovery file were stale after a kill, a finish that the operator had withdrawn would reappear. That is the kind of fault this harness exists to expose.

Triggering the menu item is not enough, because of `ScriptedQuestion`. Its `showModal()` returns `answer_` for the recovery question and `kNo` for any other text. The take-back asks for confirmation first, so it would be refused every time and the protocol would stay as it was. The question object needs a way to say "Ja" while the script is running a command that it means to confirm.

I could compare the question text, as is done for the recovery question. However, the take-back question probably names the competitor or his time, and a copy of its wording here would break whenever the wording changes. Instead I add `confirm()`, which runs a command and answers "Ja" only for as long as that command runs. A `qScopeGuard` resets the flag, so a command that asks nothing cannot leave a "Ja" behind for a later question. Outside `confirm()`, the return expression is the same as before. The comment about "Nein" for every other question would become false, so I correct it and put it above `ScriptedQuestion`, the class it describes, instead of above `LoggedErrors`.

For the amount, I considered a percentage of steps and decided against it. With a high percentage the script could take finishes back as fast as it makes them, and the race might never reach `competitors_` finishes. An upper limit per run avoids this: `takeBacksLeft_` goes down by one with each take-back, and at zero only starts and stops remain. The limit applies to one run of the program, so a restart after a kill begins with the full number again. That suits the purpose, since the later parts of the race then get take-backs too.

The take-backs should be spread over the race rather than all follow the first finish. `takeBackDue()` therefore requires a take-back to be left and a finish to be available, and then draws one chance in eight. The order of these conditions matters. With the variable unset, `takeBacksLeft_` is 0 and the expression stops before `rng_()` is called. The random sequence for a given seed is then untouched, and a driver that knows nothing of the option gets the same choices as today.

Availability comes from `lastFinishShown()`, which also supplies the competitor's number, so `takeBack()` can use the value directly after the check. Race control remembers only finishes of the current session. After a restart there is nothing to take back until the script has stopped someone, and until then `takeBackDue()` is false without a draw. The last finish of the race is probably never taken back either, because `step()` should end the race as soon as enough competitors have finished.

After the trigger, `takeBack()` looks the competitor up again, because ranking may have moved his row. It demands that the row exists, that its time is empty and that its tick is not. If any of these fails, it logs an `ERROR TAKEBACK` line and exits with status 4. The tick matters as well as the time, since a competitor without a usable start tick could not be timed again. The log line carries the number and the tick, so a driver can compare that tick with the one the competitor started with.

A take-back changes the protocol, so it has to raise `logged_` and `sinceDurable_` just as the neighbouring command does. Otherwise the number in a "DURABLE" line would be lower than the number of command lines before it, and a driver would demand back the wrong state. The "QUESTION" line of the confirmation comes before "TAKEBACK" and is not counted. A kill between the change and its log line can leave the recovered protocol one command ahead of the log, so a driver has to allow for that.

Take a fresh race with three competitors and a limit of 1. Today the script starts all three, because fewer than three are running each time, and then stops them, which makes six commands. With the limit, suppose competitor 2 finishes first and the next draw is divisible by eight. "TAKEBACK 2" with his tick follows, `takeBacksLeft_` drops to 0, and all three are running again. Three more stops finish the race. That makes three starts, four stops and one take-back, so eight commands in all.

For the value itself, `qEnvironmentVariableIntValue` returns 0 for text it cannot parse. With "ten", the run would quietly contain no take-backs and would look like a passed test of something it never did. I use its `ok` result and refuse such a value, and a negative one, with a message on stderr and status 2. An explicit 0 is valid and behaves like an unset variable.

A driver test should pin down two things. With the variable unset, no "TAKEBACK" line appears. With a positive limit, no run logs more take-backs than that, and a competitor whose take-back is covered by a "DURABLE" line comes back after a kill without a time, unless a later "STOP" gave him one or was in flight when the kill came. The driver has to learn the new line before it sets the variable, which is another reason to leave the option off by default.

@@ -8,7 +8,12 @@
 //
 // Environment, read only here: RACETIMER_KILLTEST_LOG (log file), RACETIMER_KILLTEST_ANSWER
 // ("Ja" or "Nein", the answer to the recovery question), RACETIMER_KILLTEST_SEED,
-// RACETIMER_KILLTEST_COMPETITORS.
+// RACETIMER_KILLTEST_COMPETITORS, RACETIMER_KILLTEST_TAKEBACKS (the most finishes one run of
+// the program takes back; none when it is not set).
+//
+// A take-back is a command like START and STOP and counts for DURABLE. Its log line is
+// "TAKEBACK <number> <tick>" with the tick the competitor runs from again; the QUESTION line of
+// its confirmation comes before it and does not count.
 
 #include "app/RaceSession.h"
 #include "base/ErrorReportText.h"
@@ -66,7 +71,6 @@
     int fd_;
 };
 
-// Answers the recovery question as the driver asked; every other question with "Nein".
 // Every error report as a log line.
 class LoggedErrors : public ErrorReport {
 public:
@@ -79,6 +83,8 @@
     Log& log_;
 };
 
+// Answers the recovery question as the driver asked and the question of a command that the script
+// confirms with "Ja"; every other question with "Nein".
 class ScriptedQuestion : public YesNoQuestion {
 public:
     ScriptedQuestion(int answer, Log& log) : answer_(answer), log_(log) {}
@@ -87,20 +93,30 @@
     void setActiveButton(Focus) override {}
     int showModal() override {
         log_.line("QUESTION " + question_);
+        if (confirming_)
+            return kYes;
         return question_ == "Protokoll der letzten Sitzung wiederherstellen?" ? answer_ : kNo;
+    }
+    // Runs a command of the script; what it asks meanwhile is answered with "Ja".
+    template <class Command> void confirm(Command command) {
+        confirming_ = true;
+        const auto done = qScopeGuard([this] { confirming_ = false; });
+        command();
     }
 
 private:
     std::string question_;
     int answer_;
+    bool confirming_ = false;
     Log& log_;
 };
 
 class RaceScript {
 public:
-    RaceScript(RaceSession& form, Log& log, unsigned seed, int competitors)
-        : form_(form), ui_(form.window()), table_(form.table()), log_(log), rng_(seed),
-          competitors_(competitors) {}
+    RaceScript(RaceSession& form, ScriptedQuestion& question, Log& log, unsigned seed,
+               int competitors, int takeBacks)
+        : form_(form), ui_(form.window()), table_(form.table()), question_(question), log_(log),
+          rng_(seed), competitors_(competitors), takeBacksLeft_(takeBacks) {}
 
     // One write for the whole table: a flush per row would make every start-up slow.
     void logRestored() {
@@ -141,7 +157,9 @@
         }
         const bool mayStart = next <= competitors_;
         const std::size_t size = running.size();
-        if (mayStart && (size < 3 || (size < 12 && rng_() % 2 == 0)))
+        if (takeBackDue())
+            takeBack();
+        else if (mayStart && (size < 3 || (size < 12 && rng_() % 2 == 0)))
             start(next);
         else if (!running.empty())
             stop(running[rng_() % running.size()]);
@@ -204,6 +222,29 @@
         ++sinceDurable_;
     }
 
+    // One chance in eight while there is a finish to take back. Draws no random number when none
+    // is wanted: the script of a seed stays the same without take-backs.
+    bool takeBackDue() {
+        return takeBacksLeft_ > 0 && form_.race().lastFinishShown().has_value() &&
+               rng_() % 8 == 0;
+    }
+
+    // Only when takeBackDue: the latest finisher runs again.
+    void takeBack() {
+        const std::string number = form_.race().lastFinishShown()->number;
+        question_.confirm([this] { ui_.takeBackItem->trigger(); });
+        const int r = table_.findRow(ProtocolTable::kColNumber, number);
+        if (r < 0 || !table_.getCell(ProtocolTable::kColTime, r).empty() ||
+            table_.getCell(ProtocolTable::kColTick, r).empty()) {
+            log_.line("ERROR TAKEBACK " + number + " does not run again");
+            std::_Exit(4);
+        }
+        log_.line("TAKEBACK " + number + " " + table_.getCell(ProtocolTable::kColTick, r));
+        --takeBacksLeft_;
+        ++logged_;
+        ++sinceDurable_;
+    }
+
     void finish() {
         ui_.endButton->click();
         log_.line("END");
@@ -215,9 +256,11 @@
     RaceSession& form_;
     WindowControls ui_;
     ProtocolTable& table_;
+    ScriptedQuestion& question_;
     Log& log_;
     std::mt19937 rng_;
     int competitors_;
+    int takeBacksLeft_;
     int logged_ = 0;
     int sinceDurable_ = 0;
     int durableEvery_ = 5;
@@ -239,6 +282,15 @@
     const int competitors = qEnvironmentVariableIsSet("RACETIMER_KILLTEST_COMPETITORS")
                                 ? qEnvironmentVariableIntValue("RACETIMER_KILLTEST_COMPETITORS")
                                 : 500;
+    bool takeBacksOk = true;
+    const int takeBacks =
+        qEnvironmentVariableIsSet("RACETIMER_KILLTEST_TAKEBACKS")
+            ? qEnvironmentVariableIntValue("RACETIMER_KILLTEST_TAKEBACKS", &takeBacksOk)
+            : 0;
+    if (!takeBacksOk || takeBacks < 0) {
+        std::fprintf(stderr, "killtest harness: RACETIMER_KILLTEST_TAKEBACKS is not a count\n");
+        return 2;
+    }
     LoggedErrors errors(log);
     app.setErrorReport(&errors);
     // Back to the application's own before the log goes.
@@ -266,7 +318,7 @@
     RaceSession form(services);
     form.window().show();
 
-    RaceScript script(form, log, seed, competitors);
+    RaceScript script(form, question, log, seed, competitors, takeBacks);
     script.logRestored();
     // A race already saved by a normal shutdown (killed right after it) is not run again.
     if (form.table().rowCount() == 2 && QFile::exists(autosaveFileName(form.applicationTitle()))) {
